BadArgumentsNeverStartAnExchange checks its promise in full only for the first refused call. The later `api_send` and `http_fetch` calls compare just the answer's text, so a command that succeeded with that text, or left a request registered as running, would pass. Every refused call in this test should be held to the same checks, including an `api_send` request array that is too short and an `http_fetch` request that is a number.

The test sends three bad calls, but only the first one gets the full set of checks: the command is found, the outcome is not ok, the sentence matches, and `running` in `ApiClientState` is empty. The second `api_send`, which lacks the `request` key, and the `http_fetch` call with a one-element array compare only `out.value`. The look at `running` also happens before the second `api_send` goes out, so nothing verifies the test's own name for that call.

Comparing `out.value` alone is weaker than it looks, because the value of an outcome holds either the result or the rejection. Suppose `api_send` without `request` came back with `ok` true and the value "command api_send missing required key request". The present lines accept that; with the new ones `EXPECT_FALSE(out.ok)` fails. Likewise, if that call answered the right sentence but left id "a" in `running`, the present lines pass because the map was inspected earlier, while the new ones fail on `state.running.empty()`.

I could repeat the missing expectations after each call, but that leaves room for the calls to drift apart: a further call is easily added with only its sentence. A helper, `expect_refused`, that invokes the command and makes all four checks keeps them together, and each call in the test shrinks to a command, its arguments and a sentence. The failing line is then inside the helper, so every expectation prints the arguments to show which call broke. I use `EXPECT_TRUE` for `found` instead of `ASSERT_TRUE`: an assertion in a helper would only leave the helper anyway, and the remaining checks are safe on an unknown command. The sentence parameter stays a `const char*`, so the comparison with the JSON value works as it does with the literals today.

The present check also reads `running` without taking the mutex that guards it. Commands can run as tasks on other threads, so the helper holds `state.mutex` while it looks at the map. It takes the lock only after `invoke` has returned; holding it across the call could block a handler that needs the same mutex. For `http_fetch` the map check is merely cheap, since that command keeps no state, but it does no harm and spares the helper a special case.

With the helper in place, two more shapes are worth pinning at the command level. An `api_send` request given as an array of six elements should answer the `api_send` prefix followed by "invalid length 6, expected struct ApiRequest with 11 elements". An `http_fetch` request of `7` should answer its own prefix followed by "invalid type: integer `7`, expected struct HttpFetchRequest". Both reasons come from the same record readers that decode these arguments, and the command only wraps them in its sentence, so both expectations should hold with the program as it stands. The three existing calls keep their arguments and expected sentences.

@@ -22,6 +22,18 @@
 T read(const std::string& text) {
   auto doc = json::parse(text);
   return json::decode<T>(doc->value);
+}
+
+// Invokes the command and expects it to refuse the arguments with the
+// sentence, leaving no request registered as running.
+void expect_refused(App& app, const std::string& command, const std::string& args, const char* sentence) {
+  auto out = test::invoke(app, command, args);
+  EXPECT_TRUE(out.found) << args;
+  EXPECT_FALSE(out.ok) << args;
+  EXPECT_EQ(out.value, sentence) << args;
+  auto& state = app.state().get<ApiClientState>();
+  std::lock_guard lock(state.mutex);
+  EXPECT_TRUE(state.running.empty()) << args;
 }
 
 TEST(ApiRequestRecord, DefaultsOfBothForms) {
@@ -139,21 +151,21 @@
 
 TEST(ApiCommands, BadArgumentsNeverStartAnExchange) {
   auto& app = test::headless_app();
-  auto out =
-      test::invoke(app, "api_send", R"({"id": "a", "request": {"url": "http://h/"}, "onEvent": "__CHANNEL__:1"})");
-  ASSERT_TRUE(out.found);
-  EXPECT_FALSE(out.ok);
-  EXPECT_EQ(out.value, "invalid args `request` for command `api_send`: missing field `method`");
-  EXPECT_TRUE(app.state().get<ApiClientState>().running.empty());
+  expect_refused(app, "api_send", R"({"id": "a", "request": {"url": "http://h/"}, "onEvent": "__CHANNEL__:1"})",
+                 "invalid args `request` for command `api_send`: missing field `method`");
+  expect_refused(app, "api_send",
+                 R"({"id": "a", "request": ["GET", "u", [], "b", false, []], "onEvent": "__CHANNEL__:1"})",
+                 "invalid args `request` for command `api_send`: invalid length 6, expected struct ApiRequest with 11 "
+                 "elements");
+  expect_refused(app, "api_send", R"({"id": "a", "onEvent": "__CHANNEL__:1"})",
+                 "command api_send missing required key request");
 
-  out = test::invoke(app, "api_send", R"({"id": "a", "onEvent": "__CHANNEL__:1"})");
-  EXPECT_EQ(out.value, "command api_send missing required key request");
-
-  out = test::invoke(app, "http_fetch", R"({"request": ["u"]})");
-  EXPECT_EQ(
-      out.value,
-      "invalid args `request` for command `http_fetch`: invalid length 1, expected struct HttpFetchRequest with 5 "
-      "elements");
+  expect_refused(app, "http_fetch", R"({"request": ["u"]})",
+                 "invalid args `request` for command `http_fetch`: invalid length 1, expected struct HttpFetchRequest "
+                 "with 5 elements");
+  expect_refused(app, "http_fetch", R"({"request": 7})",
+                 "invalid args `request` for command `http_fetch`: invalid type: integer `7`, expected struct "
+                 "HttpFetchRequest");
 }
 
 }  // namespace
